A `--search` that matches more entries than it prints stops at the limit without saying so, and a reader can take the cut list for the complete one. When matches are left out, the output should end by stating how many are shown and how many were found, and suggest a longer search text. Searches that fit within the limit should print what they print today.

`printSearch` passes `kSearchLimit`, which is 50, straight to `searchMachine` and hands the result to `writeSearchResults`. Once `searchMachine` has applied the limit, a result of 50 hits could mean exactly 50 matches or several hundred. Nothing after that call can tell the two apart, so the output cannot mention the difference. Someone who searches for a short string and does not find a process in the list may conclude that it is not running.

The smallest remedy would be to ask for 51 hits and print a vague "there are more" when the extra one arrives. I prefer the real total, because 52 matches and 400 matches call for different reactions. That needs a limit that cannot cut anything off. I do not want to pass the largest `std::size_t`, since `searchMachine` may well size something by its limit. The snapshot gives a natural bound instead: its processes, services, startup items, disks, volumes and network interfaces, which are the things the search covers. I expect each of them to give at most one hit; that is worth a quick check in `searchMachine`. The limit I pass is the larger of that bound and `kSearchLimit`, so it never falls below today's 50.

The full list then has to be trimmed before it is printed. Hits come back best rank first and then by title, so keeping the first 50 keeps the best ones, and `writeSearchResults` still receives at most 50. With 132 matches, the present code prints 50 hits and ends there. The new code prints 50 hits followed by "showing the best 50 of 132 matches; a longer search text narrows them". With 50 matches, the total does not exceed the number printed, so no line follows. With no match, `writeSearchResults` alone decides what is said, as it does now.

The closing line goes to `out`, after the hits. A script that reads one hit per line will meet one additional line, but only for a search that was cut off, and there it is better told than left with a partial list. The line is written before `writeOutcome` runs, so a closed pipe or a full disk still turns into exit code 1, and a cut list on its own remains a success. Collecting and sorting every match costs a little more than stopping at 50, but a search runs once per invocation over lists already in memory.

Tests should pin the boundary: a snapshot with 50 matching processes prints no closing line, and one with 51 prints 50 hits and names both 50 and 51. A further case should spread the matches over several kinds, including volumes on a disk, because volumes are nested inside `storage` and are the easiest part of the bound to get wrong.

@@ -19,6 +19,22 @@
 constexpr std::size_t kSearchLimit = 50;
 constexpr auto kSummaryInterval = std::chrono::seconds(1);
 constexpr double kSummaryProcessesHz = 0.5;
+
+// How many entries of the snapshot a search looks at, and so the most hits
+// it can give.
+std::size_t searchableCount(const SystemSnapshot& snapshot) {
+    std::size_t count = snapshot.processes.size() + snapshot.services.size() + snapshot.startupItems.size() +
+                        snapshot.storage.size() + snapshot.network.size();
+    for (const DiskMetrics& disk : snapshot.storage) count += disk.volumes.size();
+    return count;
+}
+
+// Says that the printed hits are not all there were; silent when they are.
+void writeSearchCut(std::ostream& out, std::size_t printed, std::size_t found) {
+    if (found <= printed) return;
+    out << "showing the best " << printed << " of " << found
+        << " matches; a longer search text narrows them\n";
+}
 
 // 0 when everything printed reached its reader; 1 when a write failed (a
 // closed pipe, a full disk), so nothing printed is passed off as complete.
@@ -61,7 +77,14 @@
         out << "no snapshot was published\n";
         return 1;
     }
-    writeSearchResults(out, searchMachine(*snapshot, options.searchText, kSearchLimit));
+    // Every match is collected, so that a list cut at the limit can say how
+    // many there were; the best come first and are the ones kept.
+    const std::size_t searchLimit = std::max(kSearchLimit, searchableCount(*snapshot));
+    std::vector<SearchHit> hits = searchMachine(*snapshot, options.searchText, searchLimit);
+    const std::size_t found = hits.size();
+    if (found > kSearchLimit) hits.resize(kSearchLimit);
+    writeSearchResults(out, hits);
+    writeSearchCut(out, hits.size(), found);
     return writeOutcome(out);
 }
 
